The report tests check the printed PDF page by page, but the screen rendering is looked at only for the first page of the single May report, through a print handler written inside that one test. A later page that draws wrongly on the screen, or a translated report that does, would go unnoticed. Printing in a test should make every page's screen rendering available along with the PDF text. The March, translated and May reports should be checked on the screen too, and a period covering three requesters should be covered on three pages, including its dates and totals.

The print() helper of ReportPrintTest installs a handler that calls writePdf and keeps only the page count. Everything a test can learn afterwards comes from the PDF file. The document itself is gone by then, so a test that wants anything else from it has to take it while the handler is running.

The test for a request stored with a time does exactly that. It installs its own handler, repeats the period, the click and the handler reset, and calls renderPage(0, 96.0, &onScreen) as well as reading the left margin. The literal 0 means that only the first page is ever rendered for the screen. That is enough for May, where the test asserts one page, but the code cannot be reused for a report with several pages.

The consequence is a gap between the two outputs. The March test reads two pages from the PDF and says nothing about the screen, and the language test does the same for Spanish and English. ReportDocument promises that every device shows the same lines, and a user normally sees the preview before the paper, so the screen side deserves the same page-by-page attention.

I let print() do the rendering for every caller. After writePdf returns the page count, the handler renders each page from 0 up to that count at 96 dpi and stores the DrawnText lines in a list called screen, one entry per page. It also stores the left margin in leftMargin, because the date column is measured from it. Both are protected members, so a test reads them after print() returns, just as it already uses probe.

An alternative is a hook parameter on print() through which each test passes its own work on the document. That keeps the rendering optional, but each test would again write a small handler body with its own page loop, which is the awkwardness I want to remove. Rendering a handful of pages at screen resolution is probably cheap next to writing a PDF and reading it back, so I prefer doing it always.

State that outlives a call brings the risk of stale data. If a period has no lines, the handler probably never runs, and the pages of an earlier print would still be in screen. So print() clears the list before it installs the handler, and NoLinesNoPages also checks that the list is empty after a period without lines.

Comparing the two outputs needs care, because they are cut differently. A line read from the PDF runs across several elements, as in the column headings, whereas DrawnText holds one line of one element. Searching the screen texts for a whole PDF line would therefore fail on a correct report. The helper missingWords splits the expected text at its spaces and returns the words that none of the drawn lines contains, so a failure names exactly what is absent.

This word comparison is weaker than an exact match: a very short word such as "de" is easily found inside another one. I accept that for the screen, because the PDF check beside it still demands the whole text on one line. For pages where a text must be absent I use has() on the screen texts directly, since no splitting is needed there.

The date column check also moves into the fixture, as wordsInDateColumn. It keeps the same edges, 12.2 mm and 28.3 mm into the detail band, and the same tolerance of 0.3 points. With a left margin of 10 mm, for example, the column runs from about 62.9 to about 108.6 points. The one difference is that it takes only words from the page on which the request number stands. The present loop compares the vertical position alone, which is harmless with one page, but on several pages it could mix in a row printed at the same height elsewhere.

When the request number is not found, the present test stops with ASSERT_NE. The helper returns a value, so a fatal assertion cannot be used in it. It records a failure with ADD_FAILURE and returns an empty list, which then also fails the caller's comparison. No check is lost by moving the code.

Take the May period, 01/05/2001 to 31/05/2001. Under the present lines, the test's own handler yields one page, one set of drawn lines, and "10/05/2001" as the only word in the column. Under the new lines, print() returns one page, screen holds one entry, and wordsInDateColumn("97007") gives the same single date. The box checks then walk over screen.value(0) instead of onScreen, with the same limits.

Now take 01/03/2001 to 31/05/2001. A handler like the present one would render page 0 and leave the others unseen. The new print() renders all three pages. The test data gives the first requester 20 and 10, the second 10, and the third 0 and 10, so the page totals should be 30,00, 10,00 and 10,00, and the grand total 50,00. The third page is the valuable one: its total shows that the sum starts again with each requester, and the grand total must stand on that page and not on the first two.

That longer report also pins the column on different pages: request 97001 must show 05/03/2001 and request 97007 must show 10/05/2001. The March test gets screen checks for its requests and amounts on both pages, and checks that the second page's request is not drawn on the first. In the language test the screen texts of both pages are joined, because the expected texts are spread over them in the same way as in the PDF.

I leave the check that each drawn text stays inside its box where it is, on the May page. Whether it also holds for every translated heading depends on the layout and would still have to be checked, so I do not assert it here. The existing overlap check on the translated PDF pages remains as it is. What the tests should pin down is that each page has its counterpart on the screen, with its own requests, totals and page number.

@@ -16,7 +16,8 @@
 
 // Fixture that sends the dialog's print into a PDF at probe.path() instead of a printer. print()
 // does the round trip and returns the pages as lines, and a test may then read the same file again
-// through the probe for word positions.
+// through the probe for word positions. The same document is also rendered for the screen, and
+// `screen` keeps what each of its pages drew.
 class ReportPrintTest : public ReportDialogTest {
 protected:
     // Prints the report for the period with the dialog's other fields as they are; the pages as text.
@@ -24,8 +25,16 @@
         // Stays 0 when the click produces no document, which is how an empty period is told apart
         // below without reading a file that may not exist or may be left from an earlier print.
         int pages = 0;
+        // Cleared here and not in the handler, which may not run at all for an empty period.
+        screen.clear();
         qalta::printing::setPrintHandler([&](qalta::printing::ReportDocument& document, QWidget*) {
             pages = qalta::printing::writePdf(document, probe.path());
+            for (int page = 0; page < pages; ++page) {
+                std::vector<qalta::printing::DrawnText> drawn;
+                document.renderPage(page, 96.0, &drawn);
+                screen.append(drawn);
+            }
+            leftMargin = document.report().margins.left();
             return true;
         });
         setPeriod(from, to);
@@ -63,7 +72,61 @@
         return false;
     }
 
+    // The texts one page of the last print drew on the screen; none for a page that does not exist.
+    QStringList screenTexts(int page) const {
+        QStringList out;
+        for (const auto& line : screen.value(page)) {
+            out << line.text;
+        }
+        return out;
+    }
+
+    // The words of a text that no drawn line contains. Word by word, because a line read from the PDF
+    // runs over several elements, while the screen gives each element's text on its own.
+    static QStringList missingWords(const QStringList& drawn, const QString& text) {
+        QStringList out;
+        for (const QString& word : text.simplified().split(' ')) {
+            if (!has(drawn, word)) {
+                out << word;
+            }
+        }
+        return out;
+    }
+
+    // The words printed in the "Data" column on the row of a request, each checked to lie whole
+    // inside the column.
+    QStringList wordsInDateColumn(const QString& number) const {
+        // The column's box, 12.2 mm to 28.3 mm into the detail band, in points.
+        constexpr double pointsPerMm = 72.0 / 25.4;
+        const double left = (leftMargin + 12.2) * pointsPerMm;
+        const double right = (leftMargin + 28.3) * pointsPerMm;
+        const auto words = PdfProbe::words(probe.path());
+        // The request number finds the row; its page and top edge then select the other words
+        // printed on the same line, as rows of different pages can lie at the same height.
+        const auto row =
+            std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == number; });
+        QStringList out;
+        if (row == words.end()) {
+            ADD_FAILURE() << "request " << number.toStdString() << " is not printed";
+            return out;
+        }
+        for (const auto& word : words) {
+            // Any overlap with the column is enough to pick a word. Asking for words wholly inside
+            // would skip one that sticks out, which is the case the two edge checks must catch.
+            if (word.page == row->page && std::abs(word.box.top() - row->box.top()) < 1 &&
+                word.box.right() > left && word.box.left() < right) {
+                out << word.text;
+                EXPECT_GE(word.box.left(), left - 0.3) << qPrintable(word.text);
+                EXPECT_LE(word.box.right(), right + 0.3) << qPrintable(word.text);
+            }
+        }
+        return out;
+    }
+
     PdfProbe probe;
+    // Of the last print: the lines drawn on the screen, one entry per page, and the left margin in mm.
+    QList<std::vector<qalta::printing::DrawnText>> screen;
+    double leftMargin = 0;
 };
 
 // Words of a page whose boxes overlap on the same line: a text grown past its box runs into its neighbour.
@@ -116,6 +179,14 @@
     EXPECT_TRUE(has(second, "Total 10,00"));
     EXPECT_TRUE(has(second, "TOTAL GERAL 40,00"));
     EXPECT_TRUE(has(second, "Página: 2"));
+
+    // The screen shows each request and total on the page it has in the PDF.
+    ASSERT_EQ(screen.size(), 2);
+    EXPECT_EQ(missingWords(screenTexts(0), "05/03/2001 97001 20,00 06/03/2001 97002 10,00 30,00"),
+              QStringList{});
+    EXPECT_EQ(missingWords(screenTexts(1), "97003 10,00 TOTAL GERAL 40,00"), QStringList{});
+    EXPECT_FALSE(has(screenTexts(0), "97003"));
+    EXPECT_FALSE(has(screenTexts(0), "TOTAL GERAL"));
 }
 
 TEST_F(ReportPrintTest, ZeroGrandTotalPrintsZero) {
@@ -128,58 +199,48 @@
     EXPECT_TRUE(pages[0].contains("TOTAL GERAL 0")) << qPrintable(pages[0].join('\n'));
 }
 
+// The requester's total starts again on each page, and the grand total stands on the last page alone.
+TEST_F(ReportPrintTest, ThreeRequestersOnThreePagesInThePdfAndOnTheScreen) {
+    const QList<QStringList> pages = print("01/03/2001", "31/05/2001");
+    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(screen.size(), 3);
+    // The third requester has 0,00 in April and 10,00 in May: 30,00 + 10,00 + 10,00 = 50,00.
+    const QStringList expected[] = {
+        {"97001", "97002", "Total 30,00", "Página: 1"},
+        {"97003", "Total 10,00", "Página: 2"},
+        {"97006", "97007", "Total 10,00", "TOTAL GERAL 50,00", "Página: 3"},
+    };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        for (const QString& text : expected[page]) {
+            EXPECT_TRUE(has(pages[page], text)) << qPrintable(text);
+            EXPECT_EQ(missingWords(screenTexts(page), text), QStringList{});
+        }
+        if (page < 2) {
+            EXPECT_FALSE(has(pages[page], "TOTAL GERAL"));
+            EXPECT_FALSE(has(screenTexts(page), "TOTAL GERAL"));
+        }
+    }
+    EXPECT_EQ(wordsInDateColumn("97001"), QStringList{"05/03/2001"});
+    EXPECT_EQ(wordsInDateColumn("97007"), QStringList{"10/05/2001"});
+}
+
 TEST_F(ReportPrintTest, NoLinesNoPages) {
     EXPECT_TRUE(print("01/01/1990", "31/01/1990").isEmpty());
+    EXPECT_TRUE(screen.isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // A request stored with a time prints its day under the column's mask, whole inside the "Data" column, as
 // printed and on the screen, where every text of the page stays inside its box.
 TEST_F(ReportPrintTest, ARequestStoredWithATimePrintsItsDayWholeInTheDateColumn) {
-    std::vector<qalta::printing::DrawnText> onScreen;
-    double margin = 0;
-    int pages = 0;
-    // A handler of its own instead of print(), because the screen rendering and the margin have to
-    // be taken from the document while the handler has it.
-    qalta::printing::setPrintHandler([&](qalta::printing::ReportDocument& document, QWidget*) {
-        pages = qalta::printing::writePdf(document, probe.path());
-        document.renderPage(0, 96.0, &onScreen);
-        margin = document.report().margins.left();
-        return true;
-    });
-    setPeriod("01/05/2001", "31/05/2001");
-    click(dialog->B_Imprime);
-    qalta::printing::setPrintHandler({});
-    ASSERT_EQ(pages, 1);
-
-    // The column's box, 12.2 mm to 28.3 mm into the detail band, in points.
-    constexpr double pointsPerMm = 72.0 / 25.4;
-    const double left = (margin + 12.2) * pointsPerMm;
-    const double right = (margin + 28.3) * pointsPerMm;
-    const auto words = PdfProbe::words(probe.path());
-    // The request number finds the row, and its top edge then selects the other words printed on
-    // the same line.
-    const auto number =
-        std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "97007"; });
-    ASSERT_NE(number, words.end());
-    QStringList inColumn;
-    for (const auto& word : words) {
-        // Any overlap with the column is enough to pick a word. Asking for words wholly inside
-        // would skip one that sticks out, which is the case the two edge checks must catch.
-        if (std::abs(word.box.top() - number->box.top()) < 1 && word.box.right() > left &&
-            word.box.left() < right) {
-            inColumn << word.text;
-            EXPECT_GE(word.box.left(), left - 0.3) << qPrintable(word.text);
-            EXPECT_LE(word.box.right(), right + 0.3) << qPrintable(word.text);
-        }
-    }
+    ASSERT_EQ(print("01/05/2001", "31/05/2001").size(), 1);
     // Comparing the full list also fails when a time is printed beside the day, or when nothing is
     // printed in the column.
-    EXPECT_EQ(inColumn, QStringList{"10/05/2001"});
-
-    QStringList drawn;
-    for (const auto& line : onScreen) {
-        drawn << line.text;
+    EXPECT_EQ(wordsInDateColumn("97007"), QStringList{"10/05/2001"});
+
+    const QStringList drawn = screenTexts(0);
+    for (const auto& line : screen.value(0)) {
         if (!line.box.isEmpty()) {
             EXPECT_GE(line.extent.left(), line.box.left() - 0.01) << qPrintable(line.text);
             EXPECT_LE(line.extent.right(), line.box.right() + 0.01) << qPrintable(line.text);
@@ -210,8 +271,10 @@
         // The pages are searched together because the texts are spread over them: the first
         // requester and the grand total are on different pages.
         const QStringList all = pages[0] + pages[1];
+        const QStringList drawn = screenTexts(0) + screenTexts(1);
         for (const QString& text : c.texts) {
             EXPECT_TRUE(has(all, text)) << text.toStdString() << "\n" << all.join('\n').toStdString();
+            EXPECT_EQ(missingWords(drawn, text), QStringList{}) << "on the screen";
         }
         const auto words = PdfProbe::words(probe.path());
         for (int page = 0; page < 2; ++page) {
